Every successful throwing `operator new` passes through `AllocateAligned`, although its fatal-error handling only matters when memory runs out. Successful allocations should reach the allocation context more directly, because this path is so hot. A lasting failure must still be reported and end the process; one extra attempt beforehand is acceptable.

`NewBlock` hands each request to `AllocateAligned`, which never returns null because it reports a failed allocation and ends the process. `AllocatorStack::AllocAligned` is the plain entry to the context and may return null. `AllocateAligned` probably calls it and then tests the result, so a successful `new` pays for an extra function whose only purpose is the failure case. The saving per call is small, but `operator new` serves the UI library, the containers and our own code.

I want `NewBlock` to call `AllocatorStack::AllocAligned` itself, return any non-null block at once, and call `AllocateAligned` only after null. Reading the top allocator, flags and tag here would bypass more, but it would copy the context's dispatch rules into this file and still need a call to `Instance()`. Reporting the failure here would likewise duplicate what `AllocateAligned` already does, so it stays the only route to the fatal error.

For size 64 and alignment 16, the present code calls `AllocateAligned(64, 16)`; the new code calls `AllocatorStack::AllocAligned(64, 16)` and returns its block. Size 0 still has to give a distinct block, so `BlockSize` turns it into 1, and both the first attempt and the fallback use that same value. The caller gets a block of the same size and alignment as before.

The difference lies in failure: the allocator is now asked a second time, through `AllocateAligned`. If that attempt succeeds, the program carries on where it would previously have ended; if it fails, the report and the exit follow as today. That belongs in the comments, since someone counting calls on a failing allocator would otherwise be surprised. A test should pin down that a successful `new` makes one request to the top allocator, that size 0 requests 1 byte, and that an allocator which always returns null still ends the process. The gain itself still has to be measured in an optimised build.

@@ -3,6 +3,10 @@
 // code allocate alike. All forms are replaced, so that no library's own
 // definition of one of them can be pulled in beside ours. Linked whole into
 // every executable.
+//
+// The throwing forms ask the context directly and leave only a failed
+// allocation to AllocateAligned, so an allocator that returns null to them is
+// asked a second time before the process ends.
 #include "libs/heap/AllocatorStack.h"
 
 #include <algorithm>
@@ -24,8 +28,15 @@
     return std::max<uint64_t>(static_cast<uint64_t>(alignment), kBlockAlignment);
 }
 
+// Never null. Nearly every allocation succeeds, so the first attempt skips
+// AllocateAligned and its failure handling. Only after null does AllocateAligned
+// try again; if that fails too, it reports the failure and ends the process.
 void* NewBlock(size_t size, uint64_t alignment) {
-    return AllocateAligned(BlockSize(size), alignment);
+    const uint64_t blockSize = BlockSize(size);
+    void* block = AllocatorStack::AllocAligned(blockSize, alignment);
+    if (block)
+        return block;
+    return AllocateAligned(blockSize, alignment);
 }
 
 // The nothrow forms keep their promise of null on failure.
